A canvas that is enabled but sits inside a disabled nested canvas disappears from the drawing order when the outermost canvas is enabled. It doesn't count as a root, and the walk that should reach it stops at the disabled canvas in between. The same canvas is drawn if it overrides sorting, or if no enabled canvas is above it. We want to switch off a panel's canvas while an enabled canvas inside it keeps drawing as part of the surrounding batch, in its usual hierarchy place. Graphics that belong directly to the disabled canvas must stay hidden.

The drawing order is built in two steps. `drawOrder` picks the canvases that start a batch, which are the enabled ones that override sorting or are roots, and `collectGraphics` then walks the subtree of each. An enabled canvas that is neither is left out of the batches on the grounds that the walk of its parent's batch reaches its graphics. That assumption fails when a disabled canvas lies in between, because `collectGraphics` returns as soon as it meets a nested canvas that is disabled. The inner canvas is then in no batch and in no walk.

Take a root canvas A with sorting order 3 and a graphic a on its object. Under it is a disabled canvas B with a graphic b on its object, under B an enabled canvas C with a graphic c, and after B a plain sibling with a graphic d. Today the walk of A records a, returns at B, and goes on to d, so the result is a and d at depths 0 and 1. With the new walk the result is a, c and d at depths 0, 1 and 2, and c carries A as its `sortingCanvas` and 3 as its `sortingOrder`. The graphic b stays out in both cases.

The cause is that one early return covers two different situations. A canvas that is enabled and overrides sorting has a batch of its own, so the walk must not enter it, or its graphics would be drawn twice. A disabled canvas has no batch, and only the graphics that answer to it should vanish. I separate the two with a small `Membership` value: `Drawn`, `Hidden` or `Separate`. `membershipOf` derives it from the canvas on the object, and an object without a canvas inherits the value from above. Hidden therefore spreads down from a disabled canvas until another canvas decides again.

The obvious alternative is to let `drawOrder` add such a canvas as a batch of its own. That would sort it by its own `sortingOrder_` against every other batch, although it has not asked to override anything, and it could end up above or below the whole surrounding tree. Continuing the walk keeps it between its siblings, as for any nested canvas that doesn't override. Treating it as a root would be worse, since `refreshLayout` acts on root canvases and would stretch it over the screen.

The membership of a child is worked out before the walk goes into it, so the starting object is never tested. This replaces the `isBatchRoot` flag, which existed only so that an overriding canvas didn't exclude itself. `drawOrder` simply starts each walk with `Membership::Drawn`, which is right because it only selects enabled canvases.

A few combinations need care. If B is disabled and also has `overrideSorting` set, it counts as hidden, because the enabled state is checked first, and C still draws in A's batch. If C overrides sorting, it already has its own batch today, and `Separate` keeps the walk of A out of it, so its graphics appear once. If an enabled overriding canvas lies between A and B, the walk of that canvas is the one that passes B and reaches C, so C takes its order from there. Inactive children and those pending destruction are still skipped together with their subtrees.

The cost is that a disabled nested canvas no longer cuts the walk short, so its active descendants are visited on each call. I accept that, because whether an enabled canvas lies below can only be learnt by looking. The renderer iterates over `drawOrder` and the event system calls it too, so a canvas that becomes visible this way can probably also be hit by pointers, which is what a user would expect. The comments about disabled canvases and about the batch selection have to follow the new rule.

A test should build the A, B, C, d tree and check the names, the depths and the `sortingCanvas` of c. It should also check that b never appears, that disabling C hides c again, and that an overriding C is listed exactly once under its own order.

@@ -3,7 +3,8 @@
  * drawOrder returns. Whether a canvas counts as a root is worked out on each call by climbing its
  * parents, so enabling, disabling or reparenting a canvas needs no bookkeeping here. drawOrder
  * picks the canvases that start a batch, sorts them, and walks each one's subtree, leaving out
- * nested canvases that form their own batch.
+ * nested canvases that form their own batch. A disabled nested canvas hides its own graphics, but
+ * the walk goes on below it, since an enabled canvas further down still draws.
  */
 #include "platform/ui/Canvas.h"
 
@@ -20,24 +21,39 @@
 namespace platform {
 namespace {
 
-/// The graphics of `object` and its active descendants in hierarchy order, without the subtrees of
-/// nested canvases that are disabled or sort on their own.
-void collectGraphics(const SceneObject& object, Canvas& batch, bool isBatchRoot, std::vector<Canvas::DrawnGraphic>& out) {
-  // The batch root skips this test because drawOrder has already chosen it; an overriding canvas
-  // would otherwise exclude itself.
-  if (!isBatchRoot) {
-    if (const Canvas* nested = object.getComponent<Canvas>(); nested && (!nested->enabled() || nested->overrideSorting())) {
-      return;
+/// How an object's graphics take part in the batch being walked.
+enum class Membership {
+  Drawn,     // the nearest canvas at or above the object is enabled
+  Hidden,    // the nearest canvas is disabled; one further down may be enabled again
+  Separate,  // an enabled canvas on the object sorts on its own and has its own batch
+};
+
+/// The membership of an object below the batch root; without a canvas it takes its parent's.
+Membership membershipOf(const SceneObject& object, Membership inherited) {
+  const Canvas* nested = object.getComponent<Canvas>();
+  if (!nested) return inherited;
+  // A disabled canvas starts no batch, so its override doesn't matter.
+  if (!nested->enabled()) return Membership::Hidden;
+  return nested->overrideSorting() ? Membership::Separate : Membership::Drawn;
+}
+
+/// The graphics of `object` and its active descendants in hierarchy order, without those whose
+/// nearest canvas is disabled and without the subtrees of nested canvases that sort on their own.
+void collectGraphics(const SceneObject& object, Canvas& batch, Membership membership,
+                     std::vector<Canvas::DrawnGraphic>& out) {
+  if (membership == Membership::Drawn) {
+    for (Graphic* graphic : object.getComponents<Graphic>()) {
+      // The depth of 0 is provisional: drawOrder numbers the entries once all batches are joined.
+      if (graphic->enabled()) out.push_back({graphic, &batch, batch.sortingOrder(), 0});
     }
-  }
-  for (Graphic* graphic : object.getComponents<Graphic>()) {
-    // The depth of 0 is provisional: drawOrder numbers the entries once all batches are joined.
-    if (graphic->enabled()) out.push_back({graphic, &batch, batch.sortingOrder(), 0});
   }
   const Transform& transform = object.transform();
   for (int i = 0; i < transform.childCount(); ++i) {
     const SceneObject& child = transform.child(i).sceneObject();
-    if (child.activeSelf() && !child.isPendingDestroy()) collectGraphics(child, batch, false, out);
+    if (!child.activeSelf() || child.isPendingDestroy()) continue;
+    // Only children are tested, so an overriding batch root doesn't exclude itself.
+    const Membership below = membershipOf(child, membership);
+    if (below != Membership::Separate) collectGraphics(child, batch, below, out);
   }
 }
 
@@ -94,8 +110,9 @@
 std::vector<Canvas::DrawnGraphic> Canvas::drawOrder() {
   std::vector<Canvas*> batches;
   for (Canvas* canvas : findObjectsOfType<Canvas>()) {
-    // A nested canvas that doesn't override sorting is left out here, since the walk of its
-    // parent's batch reaches its graphics; adding it would draw them twice.
+    // A nested canvas that doesn't override sorting is left out here, since the walk of the batch
+    // around it reaches its graphics, even through disabled canvases in between; adding it would
+    // draw them twice.
     if (canvas->enabled() && (canvas->overrideSorting_ || canvas->isRootCanvas())) batches.push_back(canvas);
   }
   // Stability keeps equal orders as they were found: orders 0, 5, 0 come out as first, third,
@@ -103,7 +120,7 @@
   std::stable_sort(batches.begin(), batches.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortingOrder_ < b->sortingOrder_; });
   std::vector<DrawnGraphic> drawn;
-  for (Canvas* batch : batches) collectGraphics(batch->sceneObject(), *batch, true, drawn);
+  for (Canvas* batch : batches) collectGraphics(batch->sceneObject(), *batch, Membership::Drawn, drawn);
   for (std::size_t i = 0; i < drawn.size(); ++i) drawn[i].depth = static_cast<int>(i);
   return drawn;
 }
